The tests for the prompt debug log and exported text files do not pin down that unusual contents are stored exactly as given. Cover an empty text for both, telling an empty log from a missing one, and a byte-order mark, CRLF line endings and a zero byte for exports, so silent damage is noticed.

Prompt log and export contents are meant to be stored exactly as given, and the reader in `sys::text_files` promises no value only when nothing is at the path. As far as I can tell, the present tests use ordinary texts. A change that treats an empty text as no file, translates line endings or stops at a zero byte could therefore go unnoticed.

For the prompt log I write `[]` first and then an empty text, so that leftover bytes would show. `read_file` opens an `ifstream` without checking it, so it also gives an empty string for a missing file. Comparing contents alone is therefore not enough, and the test also needs `fs::is_regular_file`. I then call `sys::text_files::read_text_if_present` directly instead of `read_prompt_debug_log`. The command answers `[]` for a missing file, and what it answers for an empty one is a separate decision that I do not want to fix here. The direct call must give a present, empty string while the file exists and no value after `delete_prompt_debug_log`.

For exports, one chosen path takes three texts in turn. The first starts with the bytes EF BB BF and uses CRLF, as subtitle files often do. The second is `a`, a zero byte and `b`; it needs the explicit length 3, because otherwise the literal would end at the zero and the test would only write `a`. The third is empty. Each must come back from the disk unchanged, so the second leaves 3 bytes and the third leaves a regular file of 0 bytes. Reusing one path also means that each shorter text has to displace the longer one before it.

The byte-order mark stays out of the prompt log test, since the reading side there deals in UTF-8 text and its treatment of a mark would still have to be checked. Nothing in the program has to change, because these checks follow from what it already promises.

@@ -84,6 +84,20 @@
   EXPECT_EQ(log.lines().back(), "commands::system: [调试] 提示词日志已写入: " + file().string());
 }
 
+// An empty text is content too: it leaves an empty file, which must not be taken for a missing one.
+TEST_F(PromptDebugLog, AnEmptyTextIsNotAMissingFile) {
+  ASSERT_TRUE(commands::write_prompt_debug_log("[]").ok());
+  ASSERT_TRUE(commands::write_prompt_debug_log("").ok());
+  EXPECT_TRUE(fs::is_regular_file(file()));  // read_file answers "" for a missing file as well
+  EXPECT_EQ(read_file(file()), "");
+  auto r = sys::text_files::read_text_if_present(file());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.value().has_value());
+  EXPECT_EQ(*r.value(), "");
+  ASSERT_TRUE(commands::delete_prompt_debug_log().ok());
+  EXPECT_FALSE(sys::text_files::read_text_if_present(file()).value().has_value());
+}
+
 TEST_F(PromptDebugLog, DeletingTwiceAnswersNullBothTimesAndLogsOnce) {
   CapturedLog log;
   ASSERT_TRUE(commands::write_prompt_debug_log("[]").ok());
@@ -149,6 +163,17 @@
   // The one entry left proves that no temporary file stays beside the export.
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"字幕.srt"});
   EXPECT_EQ(log.lines().back(), "commands::system: [导出] 文件已写入: " + p.string());
+}
+
+// A byte-order mark, CRLF line endings, a zero byte and an empty text all reach the disk as given.
+TEST_F(ExportFile, StoresUnusualTextsByteForByte) {
+  auto p = choose("subtitles.srt");
+  for (const std::string& text :
+       {std::string("\xef\xbb\xbf" "1\r\nHi\r\n"), std::string("a\0b", 3), std::string()}) {
+    ASSERT_TRUE(commands::write_text_file(app_, p.string(), text).ok());
+    EXPECT_TRUE(fs::is_regular_file(p));
+    EXPECT_EQ(read_file(p), text);
+  }
 }
 
 // The mode is set with chmod, so the umask has no part in it, and 0640 must survive the
